The units are reached over Wi-Fi, where a single answer can go missing, yet today one failed read counts as the truth. A search skips the devices of a unit whose list read fails once, a check goes straight to sweeping the units, and a status read that reports one network error is stored, or during the poll is announced to the user as a device problem. A read that fails this way should get another chance before the failure takes effect. A unit that is really off must not slow things noticeably, and a stop that carries the disconnect must still take precedence.

The device operations read two things from a unit over and over: its device list and the status of each of its devices. Each of these reads is made once, and whatever comes back is used. That is fine for a real answer, but a failed read says only that this one exchange did not work. On a wireless link that is a weak reason to tell the user something or to change the list of units.

The poll shows the effect most clearly. It reads the status of each connected device, and any value other than STATUS_ABLE_TO_CONNECT or STATUS_YOU_ARE_USING goes straight to PostLost. STATUS_NETWORK_ERROR, which is 4, is such a value. So one missed exchange with a device that is working well produces a WM_DEVICE_LOST, although the next read might well return 2.

The other places have the same weakness with quieter results. In SearchServers a failed GetDeviceList leads to `continue`, so a unit just merged for the first time has none of its devices merged in that search. In CheckDevices a failed list of the first unit leads to SweepUnits, which removes units that no search has marked since the last sweep. RefreshStatuses pushes the 4 into `statuses` and hands it to StoreStatuses, so the row keeps the error until something reads it again.

The remedy is to repeat the failed question once before the failure counts. I put this in one small class, SecondAsk, in the anonymous namespace. It wraps the two reads and is created for one pass over the units. The four places then differ only in which read they call, and what they do with a failure stays theirs. The rule has to live in this file, because KovrelLibrary is a thin binding that keeps no state, and a repeat inside it would also know nothing of a stop.

An unconditional repeat would be too expensive. If a unit with three connected devices is switched off, each status read may take as long as the library's own timeout, and repeating all of them would double the poll. The worker holds DataLock across the poll, so the window would feel that. SecondAsk therefore remembers each unit whose second answer failed as well, and gives it no further second question in the same pass. The cost is one additional call per silent unit and pass, whatever the number of its devices.

I considered a limit on elapsed time instead, for example repeating only when the first failure came back quickly. That would exclude the case that matters, since a lost answer probably shows up as a timeout. A fixed number of repeats per pass would let one dead unit use them all up before a healthy unit had its turn. Remembering silent units by CDeviceServer::IsSameUnit has neither problem, and it needs no clock, so its behaviour can be tested exactly.

The stop rule needs care. Once a stop carries the disconnect, nothing but disconnects may start, and a second question is a library call like any other. SecondAsk receives a `mayAsk` callback, in the same form that ConnectDevice already uses, and calls it before the second question. If a stop arrives while the first read is under way, the first result stands and the loop ends at its next check. A read withheld for that reason does not mark the unit as silent.

Only a missing answer is repeated. STATUS_ABLE_TO_CONNECT on a connected device means the connection is lost, and STATUS_USED_BY_OTHER means another user has it; both are clear statements from the unit, so they take effect at once. An unexpected value is also passed on unchanged, because I have no ground to read it as a network problem. For the lists, the failure is the false return of GetDeviceList. A list that is read successfully but is empty is an answer.

A unit without devices still has a row in the model, with a placeholder device, and RefreshStatuses asks for its status too. The library can say nothing useful about a device that does not exist, so an error there is no evidence about the link. SecondAsk skips the repeat for a row with `placeholder` set. That also keeps such a row from using up the second question.

Take a poll over one connected device whose first status read gives 4 and whose next would give 2. The present code sees 4, enters the last branch and posts a notice with reason 0 and status 4. The new code reads 4, finds the unit not silent and no stop pending, reads again and gets 2. Neither branch applies, and no notice is posted. If the second read gives 1 instead, the device goes down the lost path with MarkLost, which is the correct report.

Now take a unit that is off, with three connected devices, each answering 4. The present code makes three calls and posts three notices. The new code makes four calls: two for the first device, after which the unit is silent, and one for each of the other two. It still posts three notices with status 4, so a real failure is reported in the same pass as before.

In the search I repeat the question immediately, not after the remaining units have had their turn. Waiting would give the link more time, but the UnitRef from MergeUnit identifies an element by its address, and merging further units may move the elements. MergeDevices could then fail to find the unit. An immediate repeat keeps the merge of a unit and the merge of its devices next to each other, as they are now.

Connects and disconnects are not repeated. They change state on the unit, and a connect that failed halfway through its interfaces is no question that can simply be put again. The comment at the top of the file should state this, so that nobody extends the rule to them by analogy. It should also explain why the reads are treated differently.

Tests can put their own functions in place of the library's entry points and count calls. They should pin down that 4 followed by 2 posts nothing, that a silent unit with three devices gets exactly four status calls and three notices, and that a list that fails once and then succeeds is merged in the same search. One more should request a stop with the disconnect from inside the failing first read and see no second read. Any existing test that counts calls against a failing unit still has to be checked, because that count can rise by one per pass.

@@ -6,6 +6,11 @@
 // library call and end there (StopCarriesDisconnect): Windows may end the process at
 // any moment of a session's end, and a search of several units, or a poll behind slow
 // units, would otherwise keep devices in use until it is over.
+//
+// A unit is reached over Wi-Fi, where a single answer may get lost. The device lists
+// and the statuses are therefore asked for once more before a failure counts
+// (SecondAsk). Connects and disconnects are never repeated: they change the unit's
+// state, and one that failed may have done a part of its work.
 #include "core/worker/CommandThread.h"
 
 #include "base/DebugOut.h"
@@ -13,12 +18,66 @@
 #include "core/worker/TimerPeriod.h"
 #include "core/worker/UnitWlanText.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr uint16_t kMassStorageClass = 8;
 constexpr UINT kMaxTimerPeriod = 999;
 
 bool IsMassStorage(const CUsbDevice& device) { return device.record.interfaceClass == kMassStorageClass; }
+
+// Reads device lists and statuses for one pass over the units, and puts a question a
+// second time when the unit did not answer it. Only a missing answer is asked for
+// again: a device that is free, or another user's, has been answered for.
+//
+// A unit that leaves the second question unanswered too is silent for the rest of the
+// pass: its other questions are put once. So a unit that is switched off costs a pass
+// one call more, however many devices it has. Make a new object for each pass.
+class SecondAsk {
+public:
+    // `mayAsk` is looked at before each second question, which is left out when it says
+    // no; the first answer then stands. The first question is the caller's to hold back.
+    SecondAsk(const KovrelLibrary& kovrel, std::function<bool()> mayAsk)
+        : kovrel_(kovrel), mayAsk_(std::move(mayAsk)) {}
+
+    // KovrelLibrary::GetDeviceList; false when the last question put failed.
+    bool GetDeviceList(const ServerRecord& unit, std::vector<UsbDeviceRecord>& records) {
+        const CDeviceServer server(unit);
+        if (kovrel_.GetDeviceList(server, records)) return true;
+        if (!MayAskAgain(unit)) return false;
+        if (kovrel_.GetDeviceList(server, records)) return true;
+        silent_.push_back(unit);
+        return false;
+    }
+
+    // KovrelLibrary::GetDeviceStatus; a network error is the missing answer here.
+    int GetDeviceStatus(const RowCopy& row) {
+        const CDeviceServer server(row.unit);
+        const int first = kovrel_.GetDeviceStatus(server, row.device);
+        if (first != STATUS_NETWORK_ERROR) return first;
+        // A placeholder is no device: an error for it says nothing about the unit.
+        if (row.placeholder || !MayAskAgain(row.unit)) return first;
+        const int second = kovrel_.GetDeviceStatus(server, row.device);
+        if (second == STATUS_NETWORK_ERROR) silent_.push_back(row.unit);
+        return second;
+    }
+
+private:
+    bool MayAskAgain(const ServerRecord& unit) const {
+        const bool silent = std::any_of(silent_.begin(), silent_.end(), [&unit](const ServerRecord& other) {
+            return CDeviceServer::IsSameUnit(other, unit);
+        });
+        return !silent && mayAsk_();
+    }
+
+    const KovrelLibrary& kovrel_;
+    std::function<bool()> mayAsk_;
+    // The units that failed a second question in this pass.
+    std::vector<ServerRecord> silent_;
+};
 
 }  // namespace
 
@@ -31,9 +90,11 @@
 bool CCommandThread::RefreshStatuses(std::vector<RowCopy>& rows, std::vector<int>& statuses) {
     rows = model_.CopyRows(false);
     statuses.clear();
+    // A network error is stored only when it is the answer to the last question put.
+    SecondAsk ask(kovrel_, [this] { return !StopCarriesDisconnect(); });
     for (const RowCopy& copy : rows) {
         if (StopCarriesDisconnect()) break;
-        statuses.push_back(kovrel_.GetDeviceStatus(CDeviceServer(copy.unit), copy.device));
+        statuses.push_back(ask.GetDeviceStatus(copy));
     }
     const bool complete = statuses.size() == rows.size();
     rows.resize(statuses.size());
@@ -53,13 +114,16 @@
     if (kovrel_.SearchServers(broadcasts, units)) {
         std::vector<UsbDeviceRecord> records;
         std::vector<uint32_t> deviceIds;
+        SecondAsk ask(kovrel_, [this] { return !StopCarriesDisconnect(); });
         for (size_t i = 0; i < units.size(); ++i) {
             if (StopCarriesDisconnect()) return;
             UnitRef unit;
             if (!model_.MergeUnit(units[i], unit)) continue;
             base::DebugPrint(L"Server#%d %08lXh\n", static_cast<int>(i), unit.Id());
-            // A unit whose device list cannot be read keeps its devices.
-            if (!kovrel_.GetDeviceList(CDeviceServer(units[i]), records)) continue;
+            // A unit whose device list cannot be read keeps its devices. The second
+            // question comes at once, not after the other units: merging those may move
+            // the element `unit` names.
+            if (!ask.GetDeviceList(units[i], records)) continue;
             if (model_.MergeDevices(unit, records, deviceIds)) PrintDevices(deviceIds);
         }
     }
@@ -77,11 +141,13 @@
     UnitRef first;
     if (model_.FirstUnit(first)) {
         std::vector<UsbDeviceRecord> records;
-        if (kovrel_.GetDeviceList(CDeviceServer(first.record), records)) {
+        SecondAsk ask(kovrel_, [this] { return !StopCarriesDisconnect(); });
+        if (ask.GetDeviceList(first.record, records)) {
             count = static_cast<int>(records.size());
             std::vector<uint32_t> deviceIds;
             if (model_.MergeDevices(first, records, deviceIds)) PrintDevices(deviceIds);
         } else {
+            // Not for one lost answer: a unit swept away returns only with a search.
             model_.SweepUnits();
         }
     }
@@ -168,15 +234,19 @@
 bool CCommandThread::PollConnectedDevices(HWND notify, bool changed) {
     const std::vector<RowCopy> rows = model_.CopyRows(true);
     LostDeviceNotice lost{-1, -1, {}};
+    // DataLock is held meanwhile: a silent unit may lengthen the poll by one call only.
+    SecondAsk ask(kovrel_, [this] { return !StopCarriesDisconnect(); });
     for (const RowCopy& copy : rows) {
         if (StopCarriesDisconnect()) break;
-        const int status = kovrel_.GetDeviceStatus(CDeviceServer(copy.unit), copy.device);
+        const int status = ask.GetDeviceStatus(copy);
         if (status == STATUS_ABLE_TO_CONNECT) {
             // Only the marks go: the adapter's Wi-Fi tuning and a timer period stay.
             model_.MarkLost(copy.row, copy.Identity());
             lost.row = lost.devices.empty() ? copy.row : -1;
             lost.devices.push_back({copy.Identity(), copy.device.GetDisplayName(), status});
         } else if (status != STATUS_YOU_ARE_USING) {
+            // A network error comes here once the second question failed too, or was
+            // left out for a silent unit or a stop.
             PostLost({copy.row, 0, {{copy.Identity(), copy.device.GetDisplayName(), status}}}, notify);
         }
     }
